Auto-Set Scene Options (key A) leaves the camera where it is when the run has no particles to frame, even if walls are open. Someone who opens a drum before its particles are inserted has to find it by hand. In that case the key should frame the walls drawn with the first frame. With particles present, or with no walls, it should behave as it does today.

AutoSetSceneOptions asks runBox for a box, fits the vector scales through takeRunMaxima, and calls frameBox only if there is a box. The box is built from the particles of the first frame that has any, so a view with walls but no particles gets an empty optional. The function then ends without moving the camera, although there is geometry to look at. Walls are opened separately from particle data, so this state is easy to reach.

I could make runBox itself fall back to the walls, but other callers treat an empty result as "no particles yet". The fresh-load framing in particular has to keep waiting for particles, and a walls-only box would probably settle it too early. The fallback therefore belongs in the command the user invokes. The vector scales should also keep their present source, so takeRunMaxima still receives the optional from runBox, before the walls are considered.

addWalls already widens a RunBox to the walls of the box's frame and reports a wall that cannot be read, so I want to reuse it rather than query the walls a second way. It needs a starting box that contributes nothing. A default RunBox will not do, because its corners are both at the origin and the origin would be pulled into the picture. emptyBox instead starts with low at plus infinity and high at minus infinity. Its frame is 0 and its margin is 0, which suits walls because no particle needs room around them.

Take walls spanning (4, 4, 0) to (6, 6, 2) and no particles. Today box is empty and the camera keeps its position. With the fallback, addWalls should turn the empty box into exactly those corners, and frameBox aims at their centre, (5, 5, 1). Starting from a default RunBox would give (0, 0, 0) to (6, 6, 2) and a centre of (3, 3, 1), which is off the drum. If no wall is open, the box keeps its infinite corners, canBeFramed returns false and the camera stays put, as it does now.

canBeFramed also rejects a box with any non-finite corner, and one that is a single point, since a point has no size to fit to the picture. A flat wall such as a floor has equal low and high on one axis but extent on the others, so it passes. A wall series that starts after the first frame's step probably yields no box, and the camera then stays. Tests should press A with walls and no particles and check that the target is the walls' centre, with the walls placed away from the origin so that a wrong starting box shows up. They should also check that the camera is unchanged with neither walls nor particles, and that a run with particles is framed as before.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The share of the picture's width or height that a framed run spans.
 constexpr double kFramedShare = 0.85;
+
+// A box of the first frame that holds nothing, not even the origin: widened
+// to something, it is the box of that alone.
+RunBox emptyBox()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RunBox box;
+    box.low = {inf, inf, inf};
+    box.high = {-inf, -inf, -inf};
+    return box;
+}
+
+// Whether the camera can be aimed at the box: its corners are finite and in
+// order, and it is more than a point.
+bool canBeFramed(const RunBox& box)
+{
+    bool wide = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(box.low[k]) || !std::isfinite(box.high[k]) || box.low[k] > box.high[k])
+            return false;
+        wide = wide || box.low[k] < box.high[k];
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -88,8 +113,15 @@
     maximaFixed = false;
     const std::optional<RunBox> box = runBox();
     takeRunMaxima(box);
-    if (box)
+    if (box) {
         frameBox(*box);
+        return;
+    }
+    // No particles to frame: the walls drawn with the first frame, if any.
+    RunBox wallBox = emptyBox();
+    addWalls(wallBox);
+    if (canBeFramed(wallBox))
+        frameBox(wallBox);
 }
 
 // The camera comes from whatever run was viewed last. When it would show
